The request log does not distinguish an answer that is finished from one the server keeps open after its first bytes. Both appear as a status and a short duration, so a long-lived stream reads like a quick reply, and an operator cannot tell which requests still occupy a connection.

Log lines from both wrapped forms, plain and parked, should end with the word `held` after the duration when the answer is held open. Lines for ordinary answers, and lines written by calling `logRequest` directly, must keep their present text. What the observer is told must not change either.

Both wrappers stop the clock at the point where they have a response in hand. For an ordinary answer that is a fair measure of the request. An answer whose `Payload` carries a `Hold` is different: the server sends its first bytes and then keeps the connection open, repeating a beat for as long as the client stays. The duration in its log line covers only the time until the answer was produced, and nothing in the line says so.

The cause is that `logRequest` receives only a status and a duration. Both wrappers call it with `res.result_int()` and never look at the body, although `res.body().hold()` already says whether the answer is held. The information is therefore available at both call sites and is lost just before the line is built.

Take a `GET` for `/events` that the plain handler answers with status 200 and a hold after 0.4 milliseconds. After the timestamp, the line today reads `GET /events 200 0.4ms`, which is what a small finished reply with the same method, path, status and timing would give. With the change it reads `GET /events 200 0.4ms held`. If the parked form gives the same kind of answer after twelve seconds, the line goes from ending in `12000.0ms` to ending in `12000.0ms held`. An answer without a hold gives the same text as before in both forms.

I considered writing a second line when the held connection ends, by wrapping the hold's `token`. That would give the real lifetime, but it means rebuilding the response body, and both wrappers are meant to hand the response on unchanged. It would also write to `out` at whatever moment the token is released, which ties the log stream's lifetime to that of connections. A mark on the existing line answers the operator's question without either cost, and a request still leaves one line.

The signature of `logRequest` has to stay as it is, because `main.cpp` calls it directly with a method, a target, a status and a zero duration. I therefore move the construction of the line into a file-local `writeLine` that takes an extra `held` argument, and `logRequest` forwards to it with `false`. That is the right value there, since a bare status says nothing about a body. The newline leaves the `snprintf` format and is appended after the optional mark, so the whole line still goes out in one `fwrite`, which is what keeps lines whole when several workers log at the same time.

The two wrappers currently repeat the same steps: compute the elapsed time, log, then call the observer if there is one. Adding the hold check to each would lengthen that repetition and make it easy for the two forms to drift apart. A second local function, `reportAnswer`, takes the response and the start time and does all three steps. The comment about the observer receiving the full target moves there too, because that is now where the observer is called. `RequestObserver` has no parameter for a hold, so the observer still gets the method, target, status and duration.

The order matters in the parked form. The response is moved into `answer`, and a moved-from `Payload` no longer has its `hold_` pointer, so a check after that point would never find a hold. `reportAnswer` takes the response by const reference and runs before the move. In the plain form it runs before `return res`, so the response is still intact there as well.

The mark goes at the end of the line so that the fields before it keep their positions. A tool that splits lines on spaces and reads the first fields is unaffected, while one that expects every line to end in `ms` would notice the extra word on held answers. I accept that, because the difference is the point of the change and it is limited to those answers. The mark is a fixed word, so it brings no text from the body or the beat into the log.

A test should wrap a handler that returns `Payload::held(...)` and check that the line ends in `ms held` followed by a newline, and that the returned response still has its hold. The same check belongs on the park hook, with the answer called after the hook has returned, because that is where the order of the move counts. Two more cases should pin down what stays the same: an ordinary answer and a direct `logRequest` call both end in `ms` and a newline. Finally, an observer should be called once for a held answer, with the same status as in the line.

@@ -2,7 +2,9 @@
  * Wraps request handlers so that an answered request leaves one log line and is reported to an
  * optional observer. The plain form times the call and logs what it returns; the parked form wraps
  * the answer callback instead, so the line is written when the answer comes, perhaps long after
- * the call returned. Both hand the response on unchanged.
+ * the call returned. Both hand the response on unchanged. The line ends in "held" when the server
+ * keeps the answer open after its first bytes, because the duration then covers only the time until
+ * the answer was given, not the life of the connection.
  */
 #include "ops/request_log.hpp"
 
@@ -21,16 +23,41 @@
   return out;
 }
 
-void logRequest(std::FILE* out, std::string_view method, std::string_view target, unsigned status,
-                std::chrono::steady_clock::duration took) {
+namespace {
+
+// Builds and writes the line. `held` marks an answer that stays open once its first bytes are out
+// (http::Hold).
+void writeLine(std::FILE* out, std::string_view method, std::string_view target, unsigned status,
+               std::chrono::steady_clock::duration took, bool held) {
   double ms = std::chrono::duration<double, std::milli>(took).count();
   std::string line = isoMillis(systemNow()) + ' ' + std::string(method) + ' ' + loggedPath(target) + ' ' +
                      std::to_string(status) + ' ';
   char duration[32];
-  std::snprintf(duration, sizeof duration, "%.1fms\n", ms);
+  std::snprintf(duration, sizeof duration, "%.1fms", ms);
   line += duration;
+  if (held) line += " held";
+  line += '\n';
   // One write per line keeps lines whole when workers log at the same time.
   std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// Logs the answer to a request that came at `start`, then tells the observer, if there is one.
+void reportAnswer(std::FILE* out, const RequestObserver& also, std::string_view method, std::string_view target,
+                  const http::Response& res, std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  const unsigned status = res.result_int();
+  writeLine(out, method, target, status, took, res.body().hold() != nullptr);
+  // The observer gets the full target, query included, and must reduce it itself, as
+  // Metrics::request does.
+  if (also) also(method, target, status, took);
+}
+
+}  // namespace
+
+void logRequest(std::FILE* out, std::string_view method, std::string_view target, unsigned status,
+                std::chrono::steady_clock::duration took) {
+  // A status alone does not tell whether the answer is held, so the line is never marked here.
+  writeLine(out, method, target, status, took, false);
 }
 
 http::Handler withRequestLog(http::Handler inner, std::FILE* out, RequestObserver also) {
@@ -40,11 +67,7 @@
     std::string method(req.method_string());
     std::string target(req.target());
     http::Response res = inner(req);
-    const auto took = std::chrono::steady_clock::now() - start;
-    logRequest(out, method, target, res.result_int(), took);
-    // The observer gets the full target, query included, and must reduce it itself, as
-    // Metrics::request does.
-    if (also) also(method, target, res.result_int(), took);
+    reportAnswer(out, also, method, target, res, start);
     return res;
   };
 }
@@ -61,11 +84,9 @@
     return inner(req, address,
                  [answer = std::move(answer), out, also, start, method = std::move(method),
                   target = std::move(target)](http::Response res) {
-                   // The duration includes the wait. Status and time are read before the response
-                   // is moved into answer.
-                   const auto took = std::chrono::steady_clock::now() - start;
-                   logRequest(out, method, target, res.result_int(), took);
-                   if (also) also(method, target, res.result_int(), took);
+                   // The duration includes the wait. Reported before the response is moved into
+                   // answer, which takes its hold along.
+                   reportAnswer(out, also, method, target, res, start);
                    answer(std::move(res));
                  });
   };
